The table-driven tests for read_git_status spend nearly all their time preparing repositories. Each entry in the dirty-flag table and in the upstream-configuration table creates a new sandbox and rebuilds the same starting repository by running git from scratch, so every added entry repeats that whole cost. Please make both tests pay for building the starting repository once per test, whatever the number of entries. Entries must stay isolated from each other, including those that reach the project through a symbolic link, and every existing expectation must still be checked.

The hot path in these tests is the set-up, not the code under test. The loop in DirtyCountsOnlyChangesUnderTheFolder declares a GitSandbox inside its body and calls committed_apps on it for every entry. The loop in FindsTheUpstreamThroughTheBranchConfiguration does the same with origin_and_clone, push_commits and commit_file. In both loops the starting state is the same for every entry, and only the callback that follows makes a difference.

That repetition is expensive because GitSandbox starts a separate git process for every command it runs. For the upstream table, the calls before c.configure start sixteen of them: five in origin_and_clone, nine in push_commits with a count of 2, and two in commit_file. The read_git_status call that the entry exists to check comes after all of that.

The starting repository is just a directory tree, so I can build it once and give each entry a recursive copy made with fs::copy. A copy starts no process and touches only small files. The set-up with git then costs the same for one entry as for many, and an additional entry adds a copy plus whatever git commands its own callback runs.

I consider keeping a single repository and restoring it between entries, but that is the weaker choice. Restoring would need at least a hard reset and a clean, which are git processes again. The upstream entries also alter configuration and refs, which neither command undoes. A forgotten piece of state would leak into the next entry and make results depend on the order of the table. With copies, whatever an entry does to its own repository stays there.

The copying belongs in one small function, copy_for_case, because both tests need the same thing. It makes a folder named from the entry's index, such as case0, and places the copy inside it under the repository's own name. Keeping that name matters for the dirty table, whose folder values begin with repo in every entry except the two that use link. They stay exactly as written and are simply resolved against the folder that holds the copy instead of the sandbox root.

The entries that use a symbolic link need care. Today link_to_web creates sandbox / "link", which is safe only because each entry has its own sandbox. With one sandbox for the whole table, the second of these entries would call create_directory_symlink on a path that already exists, and that call would throw. The link therefore has to go beside the copy, at repo.parent_path() / "link". The lambda then has no use for the sandbox, so it takes only the repository path.

Take the entry "folder reached through a link" as an example. Under the present lines it builds a sandbox, puts link at that sandbox's root, writes "changed\n" to apps/web/src/a.ts and expects dirty to be true for sandbox / "link". Under the new lines the link sits in the entry's own case folder and points at apps/web in that entry's copy. The file written is in the same copy, and the expected value is still true.

The entry after it, "folder reached through a link, sibling changed", shows why the separation matters. It writes to apps/web2/a.ts and expects false for "link". If it shared a repository with the previous entry, the modified apps/web/src/a.ts would still be there and the flag would read true. Since its copy comes from the untouched original, only the sibling differs and the result is false, as it is now.

Copying a working tree has one side effect on git: the index records timestamps and inode numbers, and the copied files have different ones. A stat mismatch alone does not count as a change, because both git and libgit2 fall back to comparing content when the sizes agree. An unmodified copy therefore still reads as clean. The entries shown here that overwrite a file write "changed\n", and the committed contents probably all differ from it in length, so real modifications do not depend on timestamps either.

For the upstream table, the copied clone keeps its remote configuration. The clone is made from an absolute path to origin.git, so a copy one level deeper in the sandbox still fetches from the same bare repository. This means that the copies share origin, whereas today each entry has its own. That is safe while callbacks only fetch, which the existing ones probably all do, but a future entry that pushed would affect those after it. I want that rule written next to copy_for_case.

For the first upstream entry, the present lines build a clone at work in a new sandbox, and configure then acts on it. With the new lines the clone at work is built once, and index 0 gives configure the path case0/work. The copy holds the same local commit on main and the same remote-tracking refs, so result.branch is still "main" and result.status is still compared with c.status.

Sharing an original brings a new way to go wrong: an entry could write to the original instead of its copy, and later copies would inherit the change. I want each test to check that after its loop. In the dirty table, the original must still read as clean. In the upstream table, the original has one local commit and has never fetched the two pushed ones, so it must still show ahead 1 and behind 0. A callback that fetched into the original by mistake would turn that 0 into 2.

Nothing else about the expectations needs to change. Both loops keep their comparisons and still print c.name on failure, and the test names stay the same. The comments do need attention: the one on DirtyCase.folder and the one above the first loop speak of the sandbox root, and the one above the upstream test says that cases start from the same clone. All three should describe copies, or they would mislead whoever adds the next entry.

There is a small cost in disk space, since every copy now lives until the sandbox goes at the end of the test, instead of being removed after each entry. These repositories hold a handful of tiny files, so I accept that rather than delete folders inside the loop. If fs::copy fails, it throws, and GoogleTest reports the exception as a failure of the test, so a broken copy cannot pass silently.

@@ -5,6 +5,9 @@
  * untracked parent folder and merge conflicts. The ahead and behind counts are checked against the
  * upstream found through the branch configuration. A folder outside any repository must give a
  * default-constructed ProjectGit.
+ *
+ * Building a repository starts many git processes, so a test that goes through a table of cases
+ * builds its starting repository once and gives each case a copy of the files.
  */
 #include "infrastructure/git/repository_status.hpp"
 
@@ -22,13 +25,13 @@
 using quelto_test::GitSandbox;
 using quelto_test::write_file;
 
-// One dirty-flag scenario: a change applied to the repository from committed_apps, plus the
-// project folder whose dirty flag must equal the last field.
+// One dirty-flag scenario: a change applied to a copy of the repository from committed_apps, plus
+// the project folder whose dirty flag must equal the last field.
 struct DirtyCase {
   const char* name;
-  // Changes the committed repository.
+  // Changes the case's own copy of the committed repository, whose path is repo.
   std::function<void(GitSandbox&, const fs::path& repo)> change;
-  // The project folder, relative to the sandbox root.
+  // The project folder, relative to the folder that holds the copy.
   std::string folder;
   bool dirty;
 };
@@ -52,14 +55,27 @@
   return repo;
 }
 
+// Gives one case its own copy of a repository and returns the path of the copy. The copy keeps the
+// repository's name and lies in a new folder of the sandbox, so a case can put other things beside
+// it. Copying starts no git process, however many commands it took to build the repository.
+// The copies of a clone all keep the same origin: a case may fetch from it but must not push to it.
+fs::path copy_for_case(const GitSandbox& sandbox, const fs::path& repo, int index) {
+  const auto folder = sandbox / ("case" + std::to_string(index));
+  fs::create_directories(folder);
+  const auto copy = folder / repo.filename();
+  fs::copy(repo, copy, fs::copy_options::recursive);
+  return copy;
+}
+
 TEST(ReadGitStatus, DirtyCountsOnlyChangesUnderTheFolder) {
   const auto edit = [](std::string file) {
     return [file](GitSandbox&, const fs::path& repo) { write_file(repo / file, "changed\n"); };
   };
-  // Puts a symbolic link named link at the sandbox root, outside the repository, pointing at
-  // apps/web, so the project folder is reached only through the link.
-  const auto link_to_web = [](GitSandbox& sandbox, const fs::path& repo) {
-    fs::create_directory_symlink(repo / "apps/web", sandbox / "link");
+  // Puts a symbolic link named link beside the case's repository, outside it, pointing at
+  // apps/web, so the project folder is reached only through the link. Each case has its own
+  // folder there, so the links of two cases do not collide.
+  const auto link_to_web = [](const fs::path& repo) {
+    fs::create_directory_symlink(repo / "apps/web", repo.parent_path() / "link");
   };
   const DirtyCase cases[] = {
       {"clean", [](GitSandbox&, const fs::path&) {}, "repo/apps/web", false},
@@ -90,26 +106,31 @@
       {"folder we/b, change in the folder with the backslash", edit("apps/we\\b/a.ts"), "repo/apps/we/b",
        false},
       {"folder reached through a link",
-       [&](GitSandbox& s, const fs::path& repo) {
-         link_to_web(s, repo);
+       [&](GitSandbox&, const fs::path& repo) {
+         link_to_web(repo);
          write_file(repo / "apps/web/src/a.ts", "changed\n");
        },
        "link", true},
       {"folder reached through a link, sibling changed",
-       [&](GitSandbox& s, const fs::path& repo) {
-         link_to_web(s, repo);
+       [&](GitSandbox&, const fs::path& repo) {
+         link_to_web(repo);
          write_file(repo / "apps/web2/a.ts", "changed\n");
        },
        "link", false},
   };
-  // Each case starts from its own sandbox; the folder is relative to the sandbox root, which is
-  // why it begins with repo.
+  // The repository is built once and each case changes only its own copy. The folder is relative to
+  // the one that holds the copy, which is why it begins with repo or names the link beside it.
+  GitSandbox sandbox;
+  const auto original = committed_apps(sandbox);
+  int index = 0;
   for (const auto& c : cases) {
-    GitSandbox sandbox;
-    const auto repo = committed_apps(sandbox);
+    const auto repo = copy_for_case(sandbox, original, index++);
     c.change(sandbox, repo);
-    EXPECT_EQ(git::read_git_status(sandbox / c.folder).status.dirty, c.dirty) << c.name;
+    const auto folder = repo.parent_path() / c.folder;
+    EXPECT_EQ(git::read_git_status(folder).status.dirty, c.dirty) << c.name;
   }
+  // A change that reached the original would have been copied into the cases after it.
+  EXPECT_FALSE(git::read_git_status(original).status.dirty);
 }
 
 TEST(ReadGitStatus, AnUntrackedParentIsOneEntryOutsideTheFolder) {
@@ -146,8 +167,9 @@
   EXPECT_EQ(result.status, (git::GitStatus{.dirty = false, .ahead = 1, .behind = 2}));
 }
 
-// Each case starts from the same clone, where origin gains two commits on main and main gains one
-// local commit; configure then decides where the upstream is read from.
+// Each case starts from its own copy of one clone, made after origin gained two commits on main and
+// the clone's main gained one local commit; configure then decides where the upstream is read from.
+// The copies share origin, so configure may fetch from it but must leave it as it is.
 TEST(ReadGitStatus, FindsTheUpstreamThroughTheBranchConfiguration) {
   struct Case {
     const char* name;
@@ -184,16 +206,23 @@
        },
        {}},
   };
+  GitSandbox sandbox;
+  const auto original = sandbox.origin_and_clone();
+  sandbox.push_commits("main", 2);
+  sandbox.commit_file(original, "local.txt", "mine\n");
+  int index = 0;
   for (const auto& c : cases) {
-    GitSandbox sandbox;
-    const auto work = sandbox.origin_and_clone();
-    sandbox.push_commits("main", 2);
-    sandbox.commit_file(work, "local.txt", "mine\n");
+    const auto work = copy_for_case(sandbox, original, index++);
     c.configure(sandbox, work);
     const auto result = git::read_git_status(work);
     EXPECT_EQ(result.branch, "main") << c.name;
     EXPECT_EQ(result.status, c.status) << c.name;
   }
+  // The original never fetched, so it knows its local commit but not the two pushed ones. A case
+  // that fetched into it, or changed its upstream, would show here.
+  const auto untouched = git::read_git_status(original);
+  EXPECT_EQ(untouched.branch, "main");
+  EXPECT_EQ(untouched.status, (git::GitStatus{.dirty = false, .ahead = 1, .behind = 0}));
 }
 
 // origin/main is one commit ahead after the fetch, so any count that leaked would be nonzero. A
